The upload tests reach the transfer only through the dialog. UploadMediaFile, FetchMediaTypeList and CMediaUploadTarget need direct tests against the account server double, without a window. These should cover a finished upload, a refused one, a stalled one, an unreachable server, a file that cannot be sent, and settings that change after the target is taken.

Also missing are a file of exactly the size limit, a successful retry in the same dialog after failures, and a check that Browse without a type could really fail. Existing checks must stay as strict as they are.

The fixture UploadDialogTest does two jobs in one SetUp. It prepares the settings, the server double and its canned replies, and then it builds and shows a CMediaUploadDialog. A test that wants only the server and the settings therefore has to open a window as well. That is probably why the transfer functions of mediaupload.h have no direct tests: everything known about them comes through the dialog.

This matters because the dialog adds something of its own to what it reports. An unreadable file appears as "更新多媒体失败!加载文件：/no/such/file.jpg 失败!", and a stalled server as the bare prefix "更新多媒体失败!". From such a message I can only infer what UploadMediaFile returned. The header promises an exact contract: the server's message when done, the failure text when failed, and an empty text when the transport failed. I want that contract checked where it is made.

I split the fixture in two. A base fixture, MediaTransferTest, holds the settings, the server, the photo file and the Uploads helper, and its SetUp ends before any window exists. UploadDialogTest derives from it, calls the base SetUp first and then builds its dialog. The order that the existing comment asks for is kept, since address, user and replies are still in place before the dialog fetches its type list.

The alternative is a second, independent fixture with its own copy of the options and replies. I reject it because the short transport limits and the type list would then exist twice and could drift apart. Derivation also gives a safe lifetime. The members of the base outlive those of the derived class, and TearDown still waits until the dialog is gone before anything is destroyed.

One detail moves with the split. Today photo.jpg is written after the dialog is shown, and a comment on chooseFile says so. In the base fixture the file is written earlier, so that comment would become false. The lambda still reads filePath when the dialog asks, so the comment now says only that a test may change the path after the dialog is built.

The checks on a recorded upload are worth sharing too. ChosenFileGoesUpWithItsType compares the type, op, GUID, note and decoded body by hand, and the new tests need the same comparison. I move these into ExpectUpload, which also requires the POST method. For the existing case it gets "8", "新歌" and the 13 photo bytes, so every value compared today is still compared. The photo literal with its explicit length moves into PhotoBytes, because a second copy without that length would stop at the zero byte.

The first direct test is about the target. CMediaUploadTarget is described as copies of the settings, so that a worker never reads the live ones. I take a target, then change SERVER to another path, USERGUID to "GUID-43" and the proxy fields. An upload with the old target must still reach /UserResource.aspx as GUID-42. Had the address or the GUID been read live, Uploads would be empty or the GUID would differ. A target taken after the change must show the new values.

The successful upload gets two files. One is the photo, and the other holds 1024 bytes running through every byte value four times. The second is long enough for its Base64 text to pass 72 characters, the length at which the program's encoder may break lines, so both the zero bytes and any line breaks are covered. The note goes in as " 新歌 " and must arrive as "新歌", because BuildMediaUploadBody trims it.

For files that must not be sent I use a missing path and a file one byte over kMaxMediaUploadBytes. Each must give EMediaUploadResult::Failed with its text, and Uploads must stay empty. The missing path yields "加载文件：/no/such/file.jpg 失败!", and the large file yields a text containing "20 MB". Every call gets a fresh string, so no text left over from an earlier call can satisfy a check.

The failures on the wire come in three kinds. A 500 reply must carry the server's word "Refused" into the text. A stalled server and one that no longer listens must both fail with an empty text. For the last kind I call Stop on the server double, which refuses later connections while the base address stays the same. That is simpler than finding an unused port. I check the refusal by searching for the word, because the exact surrounding text is not something I can rely on.

FetchMediaTypeList gets the same treatment. The canned list must come back as ids 7 and 8 with their captions and their unconverted filters, so "音乐|*.mp3||" keeps its closing bars here. A reply cut off at "<INFO" and a stopped server must both return FALSE. I avoid asserting anything about a well-formed HTML error page, because ParseMediaTypeList is documented to return FALSE only when the reply is no document at all.

The size limit is tested from one side only today. big.bin has kMaxMediaUploadBytes + 1 bytes, which is 20971521, and it is refused. If the comparison were changed to refuse the limit itself, that check would still pass. Shrinking the same file to 20971520 bytes and requiring it to load whole pins the boundary from both sides. The header says that only larger files are refused, so this follows from the documented rule.

The empty-list test has a quieter weakness. It builds a prompt with only a message handler, calls OnBrowse and expects wildcards to be empty. Nothing in that prompt can ever add to wildcards, so the check cannot fail by itself. I turn the prompt construction into NotingPrompt and use it in both places. If OnBrowse now asked for a file without a type, the wildcard would be recorded and the check would catch it.

Finally, RefusedAndStalledUploadsKeepTheDialogOpen checks that the OK button is enabled after both failures, but never that pressing it again works. I restore the good reply, clear the recorded requests, select the first type, set a note and call OnOK once more. Exactly one upload with type "7" must arrive, the message must be "多媒体已更新", and the return code must become wxID_OK. I set the type and the note just before the retry, because I do not want the test to claim that the dialog preserves them.

@@ -1,5 +1,6 @@
 // The multimedia upload: the server's media list, filters, the body, and
-// the dialog against the account server double (done, refused, stalled).
+// both the transfer without windows and the dialog against the account
+// server double (done, refused, stalled; the transfer also unreachable).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
     std::vector<BYTE> out;
     b.Decode(base64, out);
     return std::string(out.begin(), out.end());
+}
+
+// The content of the file that the tests send. The length is given because the text holds a zero
+// byte: two marker bytes, nine of " picture " and two at the end make 13. Without it the string
+// would stop at the zero.
+std::string PhotoBytes() {
+    return std::string("\xFF\xD8 picture \x00\x01", 13);
+}
+
+// Checks one recorded upload of the fixtures' user. The note is given as the server should read
+// it, trimmed and not encoded, and the file as its plain bytes, all of which are compared.
+void ExpectUpload(const qvtest::CRecordedRequest& upload, const std::string& type,
+                  const std::string& note, const std::string& file) {
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.Param("op"), "1");
+    EXPECT_EQ(upload.Param("type"), type);
+    EXPECT_EQ(qvtest::CAccountServer::ElementText(upload.body, "GUID"), "GUID-42");
+    EXPECT_EQ(qvtest::CAccountServer::ElementText(upload.body, "NOTE"), Gbk64(note))
+        << upload.body.substr(0, 200);
+    EXPECT_EQ(DecodeBytes(qvtest::CAccountServer::ElementText(upload.body, "BODY")), file);
 }
 
 }  // namespace
@@ -110,19 +131,21 @@
     EXPECT_FALSE(ReadMediaFile(big, bytes, text));
     EXPECT_NE(text.find("20 MB"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
+    // One byte less is the limit itself, and such a file still loads whole.
+    std::filesystem::resize_file(big, kMaxMediaUploadBytes);
+    ASSERT_TRUE(ReadMediaFile(big, bytes, text)) << text;
+    EXPECT_EQ(bytes.size(), kMaxMediaUploadBytes);
 }
 
 namespace {
 
-// Builds a shown dialog against the server double, with prompts that note their arguments in
-// messages and wildcards instead of opening modal boxes. The tests call the handlers directly and
-// then read those lists and the server's requests. The prompt lambdas hold this fixture's address,
-// so the dialog has to be gone before the members are.
-class UploadDialogTest : public testing::Test {
+// The server double with its replies, the settings that lead to it and a file to send, but no
+// window: enough for the transfer functions, and the ground the dialog's fixture stands on.
+class MediaTransferTest : public testing::Test {
 protected:
     void SetUp() override {
         CHttpTransportOptions options;
-        // Short limits, so that the test with a stalled server gets its failure soon.
+        // Short limits, so that the tests with a stalled server get their failure soon.
         options.lowSpeedSeconds = 1;
         options.connectTimeoutSeconds = 2;
         settings.Transport().SetOptions(options);
@@ -135,34 +158,8 @@
                             Gbk64("照片") + "</ITEM><ITEM ID=\"8\" VALUE=\"" +
                             Gbk64("音乐|*.mp3||") + "\">" + Gbk64("音乐") + "</ITEM></INFO>");
         server.SetReply("/UserResource.aspx", 200, "text/xml", "<INFO>多媒体已更新</INFO>");
-        CMediaPrompt prompt;
-        prompt.message = [this](wxWindow*, const std::string& text, long) {
-            messages.push_back(text);
-            return wxNO;
-        };
-        // Answers as if the user had picked filePath. The member is read when the dialog asks, so
-        // it may be set after the dialog is built, as happens below.
-        prompt.chooseFile = [this](wxWindow*, bool, const std::string&, const std::string& wildcard,
-                                   std::string& chosen) {
-            wildcards.push_back(wildcard);
-            chosen = filePath;
-            return true;
-        };
-        dlg = new CMediaUploadDialog(nullptr, settings, prompt, qvtest::FakeCameras(1));
-        dlg->OnInitDialog();
-        dlg->Move(140, 80);
-        dlg->Show();
-        ASSERT_TRUE(WaitLaidOut(dlg));
         filePath = qvtest::AlsaTestDir() + "/photo.jpg";
-        // The length is given because the text holds a zero byte: two marker bytes, nine of "
-        // picture " and two at the end make 13. Without it the string would stop at the zero.
-        std::ofstream(filePath, std::ios::binary) << std::string("\xFF\xD8 picture \x00\x01", 13);
-    }
-    // Destroy only queues a top-level window for deletion. The event loop has to run until it is
-    // really gone, or it would outlive the settings and lists it was given.
-    void TearDown() override {
-        dlg->Destroy();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
+        std::ofstream(filePath, std::ios::binary) << PhotoBytes();
     }
     // The type list is fetched from the same server, so requests are sorted by path; an empty
     // result means that nothing was uploaded.
@@ -172,12 +169,169 @@
             if (r.path == "/UserResource.aspx") out.push_back(r);
         return out;
     }
-    CProgramSettings settings;  // the program's, which the dialog is given
+    CProgramSettings settings;  // the program's, which targets and the dialog are made from
     qvtest::CAccountServer server;
+    std::string filePath;
+};
+
+}  // namespace
+
+// A target is a copy: settings changed after it was taken do not reach its upload.
+TEST_F(MediaTransferTest, TargetKeepsTheSettingsItWasTakenFrom) {
+    const CMediaUploadTarget before = CMediaUploadTarget::FromSettings(settings);
+    EXPECT_EQ(before.server, server.BaseUrl());
+    EXPECT_EQ(before.guid, "GUID-42");
+    EXPECT_FALSE(before.proxyAuth);
+    // The network is the exception: it is the profile's own, not a copy.
+    EXPECT_EQ(before.network.get(), &settings.Transport());
+    settings.ChangeNetwork([&](CNetworkSettings& n) {
+        n.SERVER = server.Url("/other");
+        n.ISPROXY = 1;
+        n.PROXYNAME = "proxy-user";
+        n.PROXYPWD = "proxy-word";
+    });
+    settings.ChangeLogon([](CLogonSettings& l) { l.USERGUID = "GUID-43"; });
+    std::string text;
+    EXPECT_EQ(UploadMediaFile(before, filePath, 7, "留言", text), EMediaUploadResult::Done);
+    // Sent to the changed address, the request would have another path and not be found here.
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectUpload(uploads[0], "7", "留言", PhotoBytes());
+
+    const CMediaUploadTarget after = CMediaUploadTarget::FromSettings(settings);
+    EXPECT_EQ(after.server, server.Url("/other"));
+    EXPECT_EQ(after.guid, "GUID-43");
+    EXPECT_TRUE(after.proxyAuth);
+    EXPECT_EQ(after.proxyUser, "proxy-user");
+    EXPECT_EQ(after.proxyPassword, "proxy-word");
+}
+
+TEST_F(MediaTransferTest, UploadSendsTheWholeFileAndGivesTheServersMessage) {
+    const CMediaUploadTarget target = CMediaUploadTarget::FromSettings(settings);
+    // Every byte value four times over, long enough for line breaks in its Base64 text.
+    std::string everyByte;
+    for (int i = 0; i < 1024; ++i) everyByte.push_back(static_cast<char>(i & 0xFF));
+    for (const std::string& content : {PhotoBytes(), everyByte}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(filePath, std::ios::binary) << content;
+        server.ClearRequests();
+        std::string text;
+        EXPECT_EQ(UploadMediaFile(target, filePath, 2048, " 新歌 ", text),
+                  EMediaUploadResult::Done);
+        EXPECT_EQ(text, "多媒体已更新");
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        ExpectUpload(uploads[0], "2048", "新歌", content);
+    }
+}
+
+// A missing file and one a byte over the limit: the failure text of the reading, no request.
+TEST_F(MediaTransferTest, FilesThatDoNotLoadAreNotSent) {
+    const CMediaUploadTarget target = CMediaUploadTarget::FromSettings(settings);
+    const std::string big = qvtest::AlsaTestDir() + "/big-upload.bin";
+    std::ofstream(big, std::ios::binary).put(0);
+    std::filesystem::resize_file(big, kMaxMediaUploadBytes + 1);
+    const struct {
+        std::string path;
+        const char* says;
+    } cases[] = {
+        {"/no/such/file.jpg", "加载文件：/no/such/file.jpg 失败!"},
+        {big, "20 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text;
+        EXPECT_EQ(UploadMediaFile(target, c.path, 7, "留言", text), EMediaUploadResult::Failed);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_TRUE(Uploads().empty());
+    }
+}
+
+// A server that answers is quoted; one that stays silent or is gone leaves no text.
+TEST_F(MediaTransferTest, OnlyARefusalHasAText) {
+    const CMediaUploadTarget target = CMediaUploadTarget::FromSettings(settings);
+    server.SetReply("/UserResource.aspx", 500, "text/html",
+                    "<html><body>Refused</body></html>");
+    std::string refused;
+    EXPECT_EQ(UploadMediaFile(target, filePath, 7, "留言", refused), EMediaUploadResult::Failed);
+    EXPECT_NE(refused.find("Refused"), std::string::npos) << refused;
+    server.SetStall("/UserResource.aspx");
+    std::string stalled;
+    EXPECT_EQ(UploadMediaFile(target, filePath, 7, "留言", stalled), EMediaUploadResult::Failed);
+    EXPECT_TRUE(stalled.empty()) << stalled;
+    // Stopped, the server refuses the connection itself.
+    server.Stop();
+    std::string unreachable;
+    EXPECT_EQ(UploadMediaFile(target, filePath, 7, "留言", unreachable),
+              EMediaUploadResult::Failed);
+    EXPECT_TRUE(unreachable.empty()) << unreachable;
+}
+
+TEST_F(MediaTransferTest, FetchesTheTypeListOrFails) {
+    const CMediaUploadTarget target = CMediaUploadTarget::FromSettings(settings);
+    std::vector<CMediaTypeItem> items;
+    ASSERT_TRUE(FetchMediaTypeList(target, items));
+    ASSERT_EQ(server.RequestCount("/Server.aspx"), 1u);
+    EXPECT_EQ(server.LastRequest().Param("op"), "1");
+    ASSERT_EQ(items.size(), 2u);
+    // The filters are still the server's; only the file dialog gets them converted.
+    EXPECT_EQ(items[0].typeId, 7);
+    EXPECT_EQ(items[0].caption, "照片");
+    EXPECT_EQ(items[0].filter, "图片|*.bmp;*.jpg||");
+    EXPECT_EQ(items[1].typeId, 8);
+    EXPECT_EQ(items[1].caption, "音乐");
+    EXPECT_EQ(items[1].filter, "音乐|*.mp3||");
+    // A reply that is no document, then no reply at all.
+    server.SetReply("/Server.aspx", 200, "text/xml", "<INFO");
+    std::vector<CMediaTypeItem> none;
+    EXPECT_FALSE(FetchMediaTypeList(target, none));
+    EXPECT_TRUE(none.empty());
+    server.Stop();
+    EXPECT_FALSE(FetchMediaTypeList(target, none));
+    EXPECT_TRUE(none.empty());
+}
+
+namespace {
+
+// Builds a shown dialog against the server double, with prompts that note their arguments in
+// messages and wildcards instead of opening modal boxes. The tests call the handlers directly and
+// then read those lists and the server's requests. The prompt lambdas hold this fixture's address,
+// so the dialog has to be gone before the members are.
+class UploadDialogTest : public MediaTransferTest {
+protected:
+    CMediaPrompt NotingPrompt() {
+        CMediaPrompt prompt;
+        prompt.message = [this](wxWindow*, const std::string& text, long) {
+            messages.push_back(text);
+            return wxNO;
+        };
+        // Answers as if the user had picked filePath. The member is read when the dialog asks, so
+        // a test may still change it after the dialog is built.
+        prompt.chooseFile = [this](wxWindow*, bool, const std::string&, const std::string& wildcard,
+                                   std::string& chosen) {
+            wildcards.push_back(wildcard);
+            chosen = filePath;
+            return true;
+        };
+        return prompt;
+    }
+    void SetUp() override {
+        MediaTransferTest::SetUp();
+        dlg = new CMediaUploadDialog(nullptr, settings, NotingPrompt(), qvtest::FakeCameras(1));
+        dlg->OnInitDialog();
+        dlg->Move(140, 80);
+        dlg->Show();
+        ASSERT_TRUE(WaitLaidOut(dlg));
+    }
+    // Destroy only queues a top-level window for deletion. The event loop has to run until it is
+    // really gone, or it would outlive the settings and lists it was given.
+    void TearDown() override {
+        dlg->Destroy();
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(dlg); }));
+    }
     CMediaUploadDialog* dlg = nullptr;
     std::vector<std::string> messages;
     std::vector<std::string> wildcards;
-    std::string filePath;
 };
 
 }  // namespace
@@ -215,14 +369,8 @@
     const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     // The type sent is the item's ID from the server's list, 8, not its position 1 in the box.
-    EXPECT_EQ(uploads[0].Param("type"), "8");
-    EXPECT_EQ(uploads[0].Param("op"), "1");
-    EXPECT_EQ(qvtest::CAccountServer::ElementText(uploads[0].body, "GUID"), "GUID-42");
-    EXPECT_EQ(qvtest::CAccountServer::ElementText(uploads[0].body, "NOTE"), Gbk64("新歌"))
-        << uploads[0].body.substr(0, 200);
-    // Compared over all 13 bytes, so a body cut at the zero byte would fail.
-    EXPECT_EQ(DecodeBytes(qvtest::CAccountServer::ElementText(uploads[0].body, "BODY")),
-              std::string("\xFF\xD8 picture \x00\x01", 13));
+    // The file is compared over all 13 bytes, so a body cut at the zero byte would fail.
+    ExpectUpload(uploads[0], "8", "新歌", PhotoBytes());
     // The return code tells that the dialog ended itself as accepted; the two refusals before left
     // it open.
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
@@ -245,6 +393,18 @@
     EXPECT_EQ(messages.back(), "更新多媒体失败!");
     EXPECT_TRUE(dlg->GetOkButton()->IsEnabled());
     EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
+    // The server answers again, and the same dialog gets the file through. Forgetting the two
+    // failed requests leaves only the retry to be counted.
+    server.SetReply("/UserResource.aspx", 200, "text/xml", "<INFO>多媒体已更新</INFO>");
+    server.ClearRequests();
+    dlg->GetSelectPage()->GetTypeList()->SetSelection(0);
+    dlg->GetNoteEdit()->SetValue(wxString::FromUTF8("重试"));
+    dlg->OnOK();
+    EXPECT_EQ(messages.back(), "多媒体已更新");
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectUpload(uploads[0], "7", "重试", PhotoBytes());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
 }
 
 // The dialog of SetUp already has its list, so a second one is made after the reply is changed. It
@@ -253,12 +413,8 @@
     dlg->Destroy();
     // Cut off inside its first tag, the list does not parse, and the box stays empty.
     server.SetReply("/Server.aspx", 200, "text/xml", "<INFO");
-    CMediaPrompt prompt;
-    prompt.message = [this](wxWindow*, const std::string& text, long) {
-        messages.push_back(text);
-        return wxNO;
-    };
-    dlg = new CMediaUploadDialog(nullptr, settings, prompt, qvtest::FakeCameras(0));
+    // The prompt notes a request for a file too, so the check of wildcards below can fail.
+    dlg = new CMediaUploadDialog(nullptr, settings, NotingPrompt(), qvtest::FakeCameras(0));
     dlg->OnInitDialog();
     EXPECT_EQ(dlg->GetSelectPage()->GetTypeList()->GetCount(), 0u);
     dlg->GetSelectPage()->OnBrowse();  // no type: nothing happens
